The usage-error test tries a missing option value only with `--dict`. It should also cover -d, -m, -o, -e, --line-end, --delimiter, --set and --exclude as the last argument, including one-argument command lines, and a failure should show the whole command line, so that mistyped commands stay harmless.

The row `{"-i", "--dict"}` is a command line that ends where an option still needs its value. The rows next to it, such as `{"-m", "9", "x.ini"}` and `{"-e", "euc-jp", "x.ini"}`, give a value that is present but wrong, which is a different mistake. If the parser treated a trailing `-m` as absent, these rows would not notice. That mistake matters most when a settings file is already named, because the program could then go on and process it.

I therefore put `x.ini` first in most of the new rows, as in `{"x.ini", "-m"}`. If the missing value were ignored, the program would probably run `x.ini`, and the test's checks on the exit status and the folder should catch that. I also want the shortest form, `{"-m"}` and `{"--set"}` alone, where there is neither a value nor a settings file. The expected outcome is the one the table already demands of its rows, so the new rows need no assertions of their own.

The one-argument rows cannot go in as the loop stands. `SCOPED_TRACE(args[1])` reads the second element, and for `{"-m"}` the vector has only one, so the access is out of range and its behaviour is undefined. Adding a filler option such as `-q` would avoid that, but then the one-argument command line would not be tested. Switching to `args[0]` would be safe, but it would label all the rows that start with `x.ini` alike.

Building the label from the whole command line solves both problems. For `{"-m", "9", "x.ini"}` the trace is `9` today and becomes `xamo -m 9 x.ini`; for `{"-m"}` it becomes `xamo -m`, with no access past the end. The label is only text for a failing check, so the arguments passed to the program stay the same. I expect the program to reject a missing value for these options as it does for `--dict`, and running the new rows has to confirm it.

@@ -168,6 +168,18 @@
   const std::vector<std::vector<std::string>> rows = {
       {"-q", "--foo", "x.ini"},
       {"-i", "--dict"},
+      // An option that takes a value, last and without one: after a settings file that
+      // could be run, and alone.
+      {"x.ini", "-d"},
+      {"x.ini", "-m"},
+      {"x.ini", "-o"},
+      {"x.ini", "-e"},
+      {"x.ini", "--line-end"},
+      {"x.ini", "--delimiter"},
+      {"x.ini", "--set"},
+      {"x.ini", "--exclude"},
+      {"-m"},
+      {"--set"},
       {"-q", "--in-plac", "x.ini"},
       {"-m", "9", "x.ini"},
       {"-e", "euc-jp", "x.ini"},
@@ -182,7 +194,12 @@
       {"-r", "x.ini"},
   };
   for (const std::vector<std::string>& args : rows) {
-    SCOPED_TRACE(args[1]);
+    // The whole command line: a row can have a single argument.
+    std::string command = "xamo";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     TempDir dir;
     WriteBytes(dir / "dict.txt", "cat dog\r\n");
     WriteBytes(dir / "in.txt", "cat\r\n");
